The motion tests share one window, and several slots undo their own changes only in their last lines. A row that fails earlier returns before reaching them and leaves the window hidden, cloaked or under reduced motion, so later rows fail for a reason that is not theirs. The return from those states also has no case of its own. Whatever a row's outcome, the next one should start from an exposed, uncloaked window at rest, disconnected, at full motion. Please also check that phase changes and hovers play again after the window was hidden, minimised or cloaked, or motion was reduced.

The slots of RestingMotionTest all work on the same window, so whatever one row does to it is what the next row finds. Today the hover and press slot, the hidden window slot and the gated motion slot each put things back in their own last lines. That works as long as every check above those lines passes.

The cause of the problem is how QtTest reports a failure. QVERIFY, QVERIFY2 and the QTRY variants return from the function they stand in, so nothing after a failed check runs. Restoring code at the end of a slot is therefore skipped exactly when the window is most likely to be in an odd state.

Take the row of nothingMovesWhileHidden that hides the window while the phase is "connecting", and suppose something is still moving after the 300 ms wait. The QVERIFY2 there fails and returns, so showNormal is never called. The window stays hidden and the phase stays "connecting". A following row that waits for motion to start then probably fails as well, and the report lists several broken cases where there is one.

The gated motion slot has the same weakness with a longer tail. If a check on the still frame fails under reduced motion, for instance because animation is null, the calls to setReducedMotion and setCloaked at the end do not run. The window keeps reducedMotion true, and a later row that expects a hover to play has no chance.

QtTest already has the right place for this: a private slot called cleanup, which it runs after each data row, whether that row passed or returned early. I prefer it to a scope guard in each slot, because a guard would have to be repeated in each slot and its checks would sit inside a lambda. I also prefer it to restoring at the start of a row, because a failed return is then reported against the row that caused it.

The order inside cleanup matters. The gated slot already lets exposure come back while motion is still reduced, so that the return plays nothing, and I keep that idea. cleanup asks for reduced motion first, makes the window visible again, settles on "disconnected", moves the pointer off the disc, lifts the cloak and goes back to full motion last. It then checks that nothing is moving, which is the check that the gated slot makes today, now applied after every row.

The window has to be shown before the cloak is lifted. setCloaked compares the exposed state of WindowMotion with the flag it was given, and WindowMotion counts a window as exposed only when it is shown and not minimised. With a hidden window, setCloaked(false) would therefore report a failure of its own. For that step I add a small helper, restoreWindow, which calls showNormal when the visibility is Hidden or Minimized and then requires the window to be exposed.

One edge case is a missing disc. settle already reports that, but its failure returns only from settle, so cleanup goes on. It must not dereference a null item, and it should still lift the gates, so the pointer move is conditional and the calls after it are not.

With the same failing row as above, the new lines behave differently. The QVERIFY2 still fails and is still reported. cleanup then finds the visibility Hidden, shows the window, brings the phase from "connecting" to "disconnected" and ends at full motion. The next row begins with an exposed window at rest, and its result says something about its own case.

The tails of the slots need different treatment. The hover slot's tail only moves the pointer and resets the phase, so cleanup replaces it. The tail of the gated slot moves into cleanup with its checks. The hidden slot is different: it shows the window at full motion and then settles, which is a real check that the page comes to rest after it is seen again. cleanup does this under reduced motion, so I leave that sequence in the slot and only let it use restoreWindow.

The second need is the return itself. If a gate never opened again, checks that nothing moves would still pass, and the fault would surface, if at all, in some later row that happens to expect motion. I want a slot of its own, motionReturnsAfterGate, with four rows: hidden, minimised, cloaked and reduced motion. Each settles on "connecting", applies its gate and waits up to 1000 ms for motion to stop. Only the reduced row may keep the slow step.

Each row then lifts the gate and looks for motion in two ways. It settles on "disconnected", changes the phase to "connected" and expects something to move within 2000 ms, then settles again. After that it calls playAndGrabStill, which hovers the disc and gives a null image when no play starts or the play does not end. For the cloaked row, motionAllowed goes from true to false and back to true, and the phase change must then play. Today no row states that expectation under its own name.

I do not compare the grabbed image with one taken before the gate. This slot is about motion coming back, and a second image comparison would mix two reasons to fail. The cost of the new slot is time, since each row waits for a phase change and a hover to play out. With four rows I consider that acceptable.

One side effect deserves a mention. setReducedMotion(false) sets the preference to Full, and cleanup calls it after the first row already, so later rows run with Full instead of NoPreference. WindowMotion reports reduced motion only for Reduced, so both values mean the same to the window. What still has to be confirmed by running the suite is that the return is quiet from every phase the rows end in. The gated slot already expects this after "connecting" and "connected", and I expect "failed" to behave alike.

@@ -6,7 +6,9 @@
  * m_preference, so setCloaked and setReducedMotion drive the window's motionAllowed and
  * reducedMotion properties. movingParts lists what is still running among all objects reached by
  * collect. settle and playAndGrabStill wait on it, and settle puts the page and phase into a
- * resting state at the start of most slots.
+ * resting state at the start of most slots. cleanup runs after every row, passed or failed, and
+ * hands the next one an exposed window at rest, disconnected, at full motion and with the pointer
+ * off the disc.
  */
 #include "app/windowmotion.h"
 #include "controller/appcontroller.h"
@@ -29,6 +31,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void restsAfterPhase_data();
     void restsAfterPhase();
     void hoverAndPressPlayThenRest_data();
@@ -39,6 +42,8 @@
     void stillFrameShowsTheShield();
     void gatedMotionStartsNothing_data();
     void gatedMotionStartsNothing();
+    void motionReturnsAfterGate_data();
+    void motionReturnsAfterGate();
 
 private:
     // qobject_cast yields null if loading failed or the root object is not a QQuickWindow.
@@ -52,6 +57,8 @@
     QImage playAndGrabStill();
     void setReducedMotion(bool reduced);
     void setCloaked(bool cloaked);
+    // Leaves the cloak and the motion preference as they are.
+    void restoreWindow();
 
     // As a member, it is constructed with the test object, before initTestCase creates the
     // controller, the motion object and the engine.
@@ -178,6 +185,36 @@
     delete m_controller;
 }
 
+// QtTest runs this after every data row, including one that failed half-way and returned early.
+// The window is shared, so a row that left it hidden, cloaked or under reduced motion would make
+// the rows after it fail too.
+void RestingMotionTest::cleanup()
+{
+    // Motion is reduced first and allowed again last, so the return itself plays nothing.
+    setReducedMotion(true);
+    // A hidden or minimised window never counts as exposed, and setCloaked(false) expects an
+    // exposed one, so the window is shown before the cloak is lifted.
+    restoreWindow();
+    settle(QStringLiteral("disconnected"));
+    // settle has already reported a missing disc. The gates below are lifted all the same.
+    if (auto *disc = window()->findChild<QQuickItem *>(QStringLiteral("powerDisc")))
+        QTest::mouseMove(window(), disc->mapToScene(QPointF(-40, -40)).toPoint());
+    setCloaked(false);
+    setReducedMotion(false);
+    // After the return to full motion, nothing may be moving, so the next row starts at rest.
+    const QStringList moving = movingParts(false);
+    QVERIFY2(moving.isEmpty(), qPrintable(moving.join(QLatin1Char('\n'))));
+}
+
+// Shows the window again if a row hid or minimised it, and requires it to be exposed.
+void RestingMotionTest::restoreWindow()
+{
+    const QWindow::Visibility visibility = window()->visibility();
+    if (visibility == QWindow::Hidden || visibility == QWindow::Minimized)
+        window()->showNormal();
+    QVERIFY(QTest::qWaitForWindowExposed(window()));
+}
+
 void RestingMotionTest::setReducedMotion(bool reduced)
 {
     m_preference = reduced ? Platform::MotionPreference::Reduced : Platform::MotionPreference::Full;
@@ -289,10 +326,6 @@
     // Staying over the button does not keep it moving.
     QTRY_VERIFY2_WITH_TIMEOUT(movingParts(false).isEmpty(), qPrintable(movingParts(false).join(QLatin1Char('\n'))),
                               kRestWithinMs);
-    // Moves the pointer away and resets the phase, so the next row starts without a hover and from
-    // disconnected.
-    QTest::mouseMove(window(), outside);
-    m_controller->setVpnPhase(QStringLiteral("disconnected"), QString());
 }
 
 void RestingMotionTest::nothingMovesWhileHidden_data()
@@ -322,9 +355,8 @@
     // A second look after 300 ms catches motion that a timer restarts after a pause.
     QTest::qWait(300);
     QVERIFY2(movingParts(false).isEmpty(), qPrintable(movingParts(false).join(QLatin1Char('\n'))));
-    // Restores the window and the phase, because later slots need an exposed window at rest.
-    window()->showNormal();
-    QVERIFY(QTest::qWaitForWindowExposed(window()));
+    // Seen again at full motion, the page still comes to rest once it is disconnected.
+    restoreWindow();
     settle(QStringLiteral("disconnected"));
 }
 
@@ -469,18 +501,51 @@
         QVERIFY(animation->property("animationSource").toUrl().toString().endsWith(QLatin1String("plover_disconnect.json")));
         QVERIFY(!animation->property("running").toBool());
     }
-
-    // Back to the plain state. Exposure comes back while motion is still reduced,
-    // so the return plays nothing and the next row starts at rest.
-    m_controller->setVpnPhase(QStringLiteral("disconnected"), QString());
-    QTest::mouseMove(window(), outside);
-    // For cloaked rows, reduced motion is set before uncloaking and cleared only afterwards. Each
-    // helper checks its window property as it goes.
-    setReducedMotion(true);
+}
+
+void RestingMotionTest::motionReturnsAfterGate_data()
+{
+    QTest::addColumn<QString>("gate");
+
+    // Each row holds motion back in one way and then lifts that gate again.
+    QTest::newRow("shown again after hiding") << "hidden";
+    QTest::newRow("restored after minimizing") << "minimized";
+    QTest::newRow("uncloaked") << "cloaked";
+    QTest::newRow("reduced motion turned off") << "reduced";
+}
+
+// A gate that never opened again would still pass the checks that nothing moves. Once the window
+// is seen again, or full motion is back, a phase change and a hover must play and then rest.
+void RestingMotionTest::motionReturnsAfterGate()
+{
+    QFETCH(QString, gate);
+    // "connecting" may keep its slow indicator, so the gate can meet something that still runs.
+    settle(QStringLiteral("connecting"));
+    if (gate == QLatin1String("hidden"))
+        window()->hide();
+    else if (gate == QLatin1String("minimized"))
+        window()->showMinimized();
+    else if (gate == QLatin1String("cloaked"))
+        setCloaked(true);
+    else
+        setReducedMotion(true);
+    // Only reduced motion may keep the slow step. A window nobody sees allows nothing at all.
+    const bool slowStepAllowed = gate == QLatin1String("reduced");
+    QTRY_VERIFY2_WITH_TIMEOUT(movingParts(slowStepAllowed).isEmpty(),
+                              qPrintable(movingParts(slowStepAllowed).join(QLatin1Char('\n'))), 1000);
+
+    // Lifts every gate. The ones this row did not use are open already.
+    restoreWindow();
     setCloaked(false);
     setReducedMotion(false);
-    // After the return to full motion, nothing may be moving, so the next row starts at rest.
-    QVERIFY2(movingParts(false).isEmpty(), qPrintable(movingParts(false).join(QLatin1Char('\n'))));
+
+    // Rests first, so the motion seen next comes from the change to connected.
+    settle(QStringLiteral("disconnected"));
+    m_controller->setVpnPhase(QStringLiteral("connected"), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!movingParts(false).isEmpty(), 2000);
+    settle(QStringLiteral("connected"));
+    // A null image means that the hover started no play or that the play did not end.
+    QVERIFY2(!playAndGrabStill().isNull(), "no complete play on hover after the gate was lifted");
 }
 
 // Supplies main(), creates the GUI application object and runs the slots in declaration order.
